The MAT layout is spelled out separately in TextureMat, ColourMat, Material and ReadMatFields. Record and header sizes appear as bare numbers such as 76, 32, 28, 18 and 10, and the comments already disagree with each other and with the code. Anyone who corrects a field has to find every copy, and a missed copy gives a fixture that is quietly wrong. Please rewrite the MAT writers so that the header, the two record kinds and the texture block are each described once, with ReadMatFields relying on the same sizes. Every fixture must keep exactly the bytes it has today.

The MAT format has four parts here: a header, colour records, texture records and texture blocks. The present code writes most of them twice. MatHeader builds a header for TextureMat and ColourMat, while Material builds its own header with a separate run of Append32 calls. The texture record is written in TextureMat and again in Material, the colour record in ColourMat and again in Material, and the texture block in TextureMat and again in Material.

The copies do not even look alike, which makes them hard to compare. TextureMat writes a texture record as the words 8 and 0 followed by 32 zero bytes. Material writes the words 8 and 0, then 28 zero bytes, then the cel as the last word. Both come to 40 bytes, but I have to add the numbers up to see that the 32 zero bytes in TextureMat include the word for the shown texture, which is therefore always 0.

The comments have already drifted. The one above MatHeader says that it writes the magic and seven words, but the function makes six Append32 calls and then pads to 76 bytes. The second word of a texture record is called the transparent colour in TextureMat and the colour index in Material. Neither slip damages a fixture today, but both show what happens when a layout is kept in several places.

ReadMatFields is a further copy. It loops to 18 for the header and to 10 for each record, and it picks header words by the bare indices 2, 3 and 5. A comment explains those indices, and TextureMat carries a comment of its own saying that its 40 bytes match the ten words that ReadMatFields reads. That agreement is kept by hand.

I want one function per part. MatHeader takes the type, both counts, the bits and the masks, and fills an array of kMatHeaderWords words. AppendTextureRecord and AppendColourRecord do the same for the two record kinds, and AppendTextureBlock writes the six words of a block and then its pixels. Each array starts as zeros and only the meaningful words are set, so the length of a part comes from a named constant and no longer from a resize that has to be added up.

The obvious alternative is to express TextureMat and ColourMat as calls to Material. For ColourMat that would work, given a texture count of 1. For TextureMat it is risky, because the loop just above the header in Material pushes one cel per texture, probably when the caller gave no cels. A call to TextureMat with a record_count of 0 would then gain a record that it does not have today. Sharing the parts below all three functions avoids that trap and leaves each function in charge of its own counts.

The colour mode belongs in MatHeader. Material writes 2 or 1 for 16 bits per pixel, depending on masks[9], and 0 for any other depth. The old MatHeader always writes 0 with 8 bits per pixel. If bits defaults to 8 and the masks default to zeros, the rule from Material also yields 0 for TextureMat and ColourMat, so one expression serves all three.

As a first example I take TextureMat(2, 1, pixels) with the two pixel bytes 9 and 9 and one record. Today the header ends at byte 76, the record at 116 and the six block words at 140, and the pixels bring the file to 142 bytes. With the shared parts, the header is 4 + 18×4 = 76 bytes, the record is 10×4 = 40 bytes and the block is 24 bytes plus 2, which is again 142. The word values agree as well: 8 in the first record word, zeros in the other nine, then 2, 1 and four zeros.

As a second example, ColourMat(2) is 76 bytes of header, the words 0 and 2, and 16 zero bytes, which makes 100 bytes with the index at offset 80. AppendColourRecord writes six words with the index in the second one, so it produces the same 100 bytes and the index stays at 80. Both counts in that header are 1 although no texture block follows. I keep that oddity and say so in a comment, because changing it would change the fixture.

TextureMat has two similar quirks to preserve. It writes record_count into the texture count too, while it appends only a single block, and the mip-map count of that block is 0, because it falls within the 16 zero bytes after width and height. I therefore pass 0 for mip_count explicitly, since the default of MatTexture is 1. A negative record_count still writes no records, because the loop condition stays as it is, and the count still goes into the header through the same cast.

Building a MatTexture inside TextureMat copies the pixels once more than today. For the 1024 by 1024 picture that the decode benchmark prepares, that is one extra megabyte copied while the file is set up. I accept that in exchange for a block writer with one plain parameter. A short pixel span still works, because the bytes are appended exactly as given and the length is not compared with width and height.

Sharing constants between the writers and ReadMatFields deserves some thought, because cli_import_test uses ReadMatFields on MAT files read from disk, presumably files that the program itself wrote. A reader that leaned too heavily on the fixture writers could repeat their mistakes. I share only sizes and word positions. The reading loop, its length check and its messages stay separate, and a wrong size would still make it fail on a MAT that the program wrote correctly.

A static_assert ties the position of the first mask to the number of masks, so that 6 + 12 has to equal the 18 header words. If someone adds a mask or moves the block of masks, the build stops instead of std::copy running past the end of the array. No such check is needed for the records, because each array is sized by its own constant and the shown texture is set through back().

A test should pin down bytes and not just lengths. It would be worth comparing ColourMat(2) with Material for type 0, cels of {2} and a texture_count of 1, which must be equal. A 16-bit Material with kMasks565 should have colour mode 1, and one with kMasks1555 should have 2, because masks[9] is 0 in the former and 1 in the latter. The fuzz seeds also cut a Material at byte 120, which keeps its meaning only while these offsets hold, so equal bytes are the condition for the whole rewrite.

@@ -2,6 +2,7 @@
  * Builds test inputs as raw bytes — MAT materials, PNG and BMP pictures, colormaps and GOB
  * archives — and provides file and folder helpers for tests. All multi-byte fields are written
  * little-endian through Append32 and PutLE16/PutLE32, except PNG, which libpng encodes.
+ * Each part of a MAT has one writer, which TextureMat, ColourMat and Material share.
  * ReadMatFields parses a MAT back into header words, records and per-level pixel blocks so that
  * tests can compare the fields. TempDir gives each test a uniquely named folder that is removed
  * with its contents, even where tests took permissions away. Unprivileged and RemoveAllPermissions
@@ -42,36 +43,72 @@
   PutLE32(out.data() + at, v);
 }
 
-// Writes the magic and seven words, then zero-pads to 76 bytes, which is the 4 + 18×4 bytes that
-// ReadMatFields reads as the header. The record count goes into both count words.
-Bytes MatHeader(std::uint32_t kind, std::int32_t record_count) {
+// The MAT layout, counted in 32-bit words. ReadMatFields uses the same sizes and positions.
+constexpr std::size_t kMatHeaderWords = 18;  // after the magic
+constexpr std::size_t kMatTextureRecordWords = 10;
+constexpr std::size_t kMatColourRecordWords = 6;
+// Positions among the header's words.
+constexpr std::size_t kMatRecordCount = 2;
+constexpr std::size_t kMatTextureCount = 3;
+constexpr std::size_t kMatBits = 5;
+constexpr std::size_t kMatFirstMask = 6;
+static_assert(kMatFirstMask + MatMasks{}.size() == kMatHeaderWords);
+
+void AppendWords(Bytes& out, std::span<const std::uint32_t> words) {
+  for (std::uint32_t word : words) Append32(out, word);
+}
+
+// The magic and the header words, 76 bytes in all. The counts are written as given.
+Bytes MatHeader(std::uint32_t type, std::int32_t record_count, std::int32_t texture_count,
+                std::uint32_t bits = 8, const MatMasks& masks = {}) {
+  std::array<std::uint32_t, kMatHeaderWords> words{};
+  words[0] = 0x32;  // version
+  words[1] = type;
+  words[kMatRecordCount] = static_cast<std::uint32_t>(record_count);
+  words[kMatTextureCount] = static_cast<std::uint32_t>(texture_count);
+  // Pictures of 16 bits per pixel write 2 when masks[9] is non-zero and 1 otherwise. Every other
+  // depth writes 0.
+  words[4] = bits == 16 ? (masks[9] ? 2 : 1) : 0;  // colour mode
+  words[kMatBits] = bits;
+  std::copy(masks.begin(), masks.end(), words.begin() + kMatFirstMask);
   Bytes out = {'M', 'A', 'T', ' '};
-  Append32(out, 0x32);  // version
-  Append32(out, kind);
-  Append32(out, static_cast<std::uint32_t>(record_count));
-  Append32(out, static_cast<std::uint32_t>(record_count));
-  Append32(out, 0);
-  Append32(out, 8);  // bits per pixel
-  out.resize(76, 0);
-  return out;
+  AppendWords(out, words);
+  return out;
+}
+
+// A texture record is 40 bytes, with the texture it shows as its last word.
+void AppendTextureRecord(Bytes& out, std::int32_t texture) {
+  std::array<std::uint32_t, kMatTextureRecordWords> words{};
+  words[0] = 8;  // record type: texture
+  words.back() = static_cast<std::uint32_t>(texture);
+  AppendWords(out, words);
+}
+
+// A colour record is only 24 bytes, with the colour index as its second word.
+void AppendColourRecord(Bytes& out, std::uint32_t colour_index) {
+  std::array<std::uint32_t, kMatColourRecordWords> words{};
+  words[0] = 0;  // record type: colour
+  words[1] = colour_index;
+  AppendWords(out, words);
+}
+
+// A texture block is six words and then the pixels exactly as given.
+void AppendTextureBlock(Bytes& out, const MatTexture& texture) {
+  const std::array<std::uint32_t, 6> words = {
+      texture.width,      texture.height,   texture.transparent ? 1u : 0u, 0,
+      texture.colour_key, texture.mip_count};
+  AppendWords(out, words);
+  out.insert(out.end(), texture.pixels.begin(), texture.pixels.end());
 }
 
 }  // namespace
 
 Bytes TextureMat(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels,
                  std::int32_t record_count) {
-  // Each record is 8 bytes of words plus 32 zero bytes, 40 in all, which matches the ten words per
-  // record that ReadMatFields reads.
-  Bytes out = MatHeader(2, record_count);
-  for (std::int32_t r = 0; r < record_count; ++r) {
-    Append32(out, 8);  // record type: texture
-    Append32(out, 0);  // transparent colour
-    out.resize(out.size() + 32, 0);
-  }
-  Append32(out, width);
-  Append32(out, height);
-  out.resize(out.size() + 16, 0);  // transparency flag, padding, mip-map count
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  // Both counts hold record_count, but a single block is written, and its mip-map count is 0.
+  Bytes out = MatHeader(2, record_count, record_count);
+  for (std::int32_t r = 0; r < record_count; ++r) AppendTextureRecord(out, 0);
+  AppendTextureBlock(out, {width, height, 0, false, 0, Bytes(pixels.begin(), pixels.end())});
   return out;
 }
 
@@ -87,11 +124,9 @@
 }
 
 Bytes ColourMat(std::uint8_t colour_index) {
-  // Unlike TextureMat, the colour record is only 24 bytes, and no texture block follows it.
-  Bytes out = MatHeader(0, 1);
-  Append32(out, 0);             // record type: colour
-  Append32(out, colour_index);  // file offset 80
-  out.resize(out.size() + 16, 0);
+  // The header counts one texture, although no texture block follows the record.
+  Bytes out = MatHeader(0, 1, 1);
+  AppendColourRecord(out, colour_index);  // the index lands at file offset 80
   return out;
 }
 
@@ -104,44 +139,21 @@
     for (std::size_t i = 0; i < parts.textures.size(); ++i)
       cels.push_back(static_cast<std::int32_t>(i));
   }
-  Bytes out = {'M', 'A', 'T', ' '};
-  Append32(out, 0x32);
-  Append32(out, parts.type);
   // record_count and texture_count override the counts taken from the lists, so a test can write
   // counts that disagree with the data.
-  Append32(out, static_cast<std::uint32_t>(
-                    parts.record_count.value_or(static_cast<std::int32_t>(cels.size()))));
-  Append32(out, static_cast<std::uint32_t>(parts.texture_count.value_or(
-                    static_cast<std::int32_t>(parts.textures.size()))));
-  // Pictures of 16 bits per pixel write 2 when masks[9] is non-zero and 1 otherwise. Every other
-  // depth writes 0.
-  Append32(out, parts.bits == 16 ? (parts.masks[9] ? 2 : 1) : 0);  // colour mode
-  Append32(out, parts.bits);
-  // The masks are written right after the bits word and are taken as part of the header.
-  for (std::uint32_t mask : parts.masks) Append32(out, mask);
+  Bytes out = MatHeader(
+      parts.type, parts.record_count.value_or(static_cast<std::int32_t>(cels.size())),
+      parts.texture_count.value_or(static_cast<std::int32_t>(parts.textures.size())), parts.bits,
+      parts.masks);
   for (std::int32_t cel : cels) {
-    // A colour record is 24 bytes holding its index. A texture record is 40 bytes, with the
-    // texture it shows as its last word.
-    Append32(out, colour ? 0 : 8);                                // record type
-    Append32(out, colour ? static_cast<std::uint32_t>(cel) : 0);  // colour index
     if (colour) {
-      out.resize(out.size() + 16, 0);
-      continue;
+      AppendColourRecord(out, static_cast<std::uint32_t>(cel));
+    } else {
+      AppendTextureRecord(out, cel);
     }
-    out.resize(out.size() + 28, 0);
-    Append32(out, static_cast<std::uint32_t>(cel));  // the texture shown
-  }
-  // Each texture block is six words and then its pixels exactly as given, which PatternTexture
-  // lays out level after level.
-  for (const MatTexture& texture : parts.textures) {
-    Append32(out, texture.width);
-    Append32(out, texture.height);
-    Append32(out, texture.transparent ? 1 : 0);
-    Append32(out, 0);
-    Append32(out, texture.colour_key);
-    Append32(out, texture.mip_count);
-    out.insert(out.end(), texture.pixels.begin(), texture.pixels.end());
-  }
+  }
+  // PatternTexture lays out the pixels of a texture level after level.
+  for (const MatTexture& texture : parts.textures) AppendTextureBlock(out, texture);
   // Any palette bytes are appended after the last texture with no header.
   out.insert(out.end(), parts.palette.begin(), parts.palette.end());
   return out;
@@ -342,14 +354,15 @@
     throw std::runtime_error("ReadMatFields: not a MAT");
   at = 4;
   MatFields fields;
-  for (int i = 0; i < 18; ++i) fields.header.push_back(word());
-  // Header word 2 is the record count, word 3 the texture count and word 5 the bits per pixel.
-  for (std::uint32_t r = 0; r < fields.header[2]; ++r) {
+  for (std::size_t i = 0; i < kMatHeaderWords; ++i) fields.header.push_back(word());
+  // Every record is read at the size of a texture record.
+  for (std::uint32_t r = 0; r < fields.header[kMatRecordCount]; ++r) {
     fields.records.emplace_back();
-    for (int i = 0; i < 10; ++i) fields.records.back().push_back(word());
-  }
-  const std::size_t pixel_bytes = fields.header[5] / 8;
-  for (std::uint32_t t = 0; t < fields.header[3]; ++t) {
+    for (std::size_t i = 0; i < kMatTextureRecordWords; ++i)
+      fields.records.back().push_back(word());
+  }
+  const std::size_t pixel_bytes = fields.header[kMatBits] / 8;
+  for (std::uint32_t t = 0; t < fields.header[kMatTextureCount]; ++t) {
     // Words in a braced initializer are evaluated left to right, so the six words are read in file
     // order.
     MatFields::Block block{word(), word(), word(), word(), word(), word(), {}};
